The animator tests play clips only at normal speed, although a controller state can have its own speed and a negative one is meant to play the clip backwards from its end. A mistake there would go unnoticed. We want tests showing that a state at double speed moves the button twice as fast and reaches its exit time in half the time, and that a negative speed runs the slide in reverse.

`slideIn()` builds a one-second clip that moves the button from x = -100 to x = 0, and the "In" state receives only that clip. `AnimatorState` also has a `speed` field, which defaults to 1 and, according to its header comment, plays the clip backwards from its end when negative. Because `slideIn()` never sets the field, a controller it builds cannot show whether the Animator honours it. An Animator that ignored `speed` would behave the same with this controller.

I give `slideIn()` a `speed` argument with a default of 1 and pass it to the "In" state. A call without an argument therefore describes the same controller as before. The alternative is to write a complete controller inside each new test, but that would repeat the clip, the states and both transitions just to vary one number. With the argument, the slide stays the same and any difference in the result comes from the speed. The comment above the function has to say that one second is the duration at speed 1.

For the double-speed case, the entering frame shows the first pose, x = -100. After another 0.25 s, which is 15 frames of 1/60 s, the clip is halfway through, so x is about -50. At speed 1 the same 15 frames would give about -75. One frame moves the button 3.33 units at this speed, so I allow a tolerance of 4, which still separates the two values clearly. The exit time of 1.0 is a normalised time, so it should be reached after 30 frames instead of 60. I check that the state is still "In" after 29 frames and "End" after 31, which leaves room for rounding in the summed frame times.

For speed -1, the entering frame should show the clip's last pose, x = 0. This check alone proves little, since a button that has not moved probably stands at 0 anyway, but it does rule out a start from -100. The next sample must not be taken at half a second, because forward and backward playback both give -50 there. At a quarter of a second, backward playback gives about -25 and forward playback about -75, so the direction is unmistakable. The normal frame step of 1.67 units fits within a tolerance of 2.

After another 0.85 s the reversed slide has passed the clip's start, and x should be -100. The small tolerance there only absorbs floating-point rounding. I do not check which state the layer is in at that point. The `normalizedTime()` comment suggests that a reversed clip also counts up to 1 as it plays, but the exit-time comment equates 1 with the clip's end, so how the two combine still has to be checked in the Animator. The pose should be the same either way, because "End" has no clip that could move the button.

@@ -17,8 +17,9 @@
 namespace bl {
 namespace {
 
-// A menu button whose animator waits for "start", slides in over one second, then rests in "End".
-std::shared_ptr<const AnimatorController> slideIn() {
+// A menu button whose animator waits for "start", slides in over one second at speed 1, then rests in "End".
+// The speed is that of the state "In"; a negative one plays the slide backwards, from 0 to -100.
+std::shared_ptr<const AnimatorController> slideIn(float speed = 1.0f) {
   auto clip = std::make_shared<AnimationClip>("In", 1.0f);
   // The empty path addresses the animator's own object, not a child.
   clip->position("", {{0.0f, {-100, 0, 0}}, {1.0f, {0, 0, 0}}});
@@ -29,7 +30,7 @@
       .parameters = {{.name = "start"}},
       .layers = {{.name = "Base",
                   .defaultState = "Idle",
-                  .states = {{.name = "Idle"}, {.name = "In", .clip = clip}, {.name = "End"}},
+                  .states = {{.name = "Idle"}, {.name = "In", .clip = clip, .speed = speed}, {.name = "End"}},
                   .transitions = {{.from = "Idle", .to = "In", .conditions = {{.parameter = "start"}}},
                                   {.from = "In", .to = "End", .exitTime = 1.0f}}}}});
 }
@@ -79,6 +80,38 @@
   runFrames(2);
   EXPECT_TRUE(animator->isInState("End"));
   EXPECT_EQ(x(), 0.0f);
+}
+
+TEST_F(AnimatorTest, AStatesSpeedScalesItsClipAndItsExitTime) {
+  ASSERT_TRUE(animator->setController(slideIn(2.0f)).ok());
+  animator->setBool("start", true);
+  runFrames(1);
+  EXPECT_EQ(x(), -100.0f);
+  // A quarter of a second is half the slide at double speed; at speed 1, x would be -75. One frame
+  // moves the button 3.33 units here, hence the wider tolerance.
+  runFor(0.25);
+  EXPECT_NEAR(x(), -50.0f, 4.0f);
+  // With the 15 frames above, 29 of the 30 frames that the clip takes at this speed.
+  runFrames(14);
+  EXPECT_TRUE(animator->isInState("In"));
+  runFrames(2);
+  EXPECT_TRUE(animator->isInState("End"));
+  EXPECT_EQ(x(), 0.0f);
+}
+
+TEST_F(AnimatorTest, ANegativeSpeedPlaysTheClipBackwardsFromItsEnd) {
+  ASSERT_TRUE(animator->setController(slideIn(-1.0f)).ok());
+  animator->setBool("start", true);
+  runFrames(1);
+  EXPECT_TRUE(animator->isInState("In"));
+  EXPECT_EQ(x(), 0.0f);  // the clip's last pose comes first
+  // Not checked at the middle of the clip, where both directions give -50. Forwards, x would be
+  // -75 here.
+  runFor(0.25);
+  EXPECT_NEAR(x(), -25.0f, 2.0f);
+  // Past the clip's start the button stays at the first key's position.
+  runFor(0.85);
+  EXPECT_NEAR(x(), -100.0f, 0.01f);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorStandsStillAndStartsFromItsDefaultStateWhenEnabled) {
